When a TimedEntryList moves an event back, cells just before it that have no position in the list, such as a text annotation, stay where they are. The event then stands before a cell that precedes it in the strand, and its stored step turns negative. I want those unlisted cells to give way as far as they have room, both when the list is applied to a score and when it is applied to a loose strand. The event must stay at its listed position, and such a shift should count as movement in the result. Otherwise strands cannot line up reliably.

Both apply functions look up each cell's event in the list and move the cell when the listed position differs from where it stands. A lookup result of 0 means that the list holds no such event, and the walk leaves that cell alone. That is reasonable while events move forward, but it takes no account of an event moving back past an unlisted cell.

A loose strand shows the problem with small numbers. Suppose note A stands at 120 and is listed there, a text cell with step 5 stands at 125, and note B with step 5 stands at 130 but is listed at 122. B has to move by -8, so its stored step goes from 5 to -3. The text is still at 125, three units after a note that it precedes in the strand.

What happens to that -3 afterwards is not good in either function. The loose strand ends with a pass that hands negative steps to the following cell, and I believe that pass leaves notes alone, so B probably keeps a negative step. The score version finishes with BLOC::FixNegativeSteps, which is documented as clearing negative stored steps. It probably does that by pushing B forward again, and B would then miss the position that the other strands are aligned to.

The cause is that nobody asks the cells between A and B to move. They are the only ones that can: A and B both have positions that the list has settled, while the text has none. So the room has to come out of the steps of the unlisted cells, and B's step has to get the same amount back.

I therefore collect, during each walk, the indices of the cells that the list places. This includes cells that are already at their position, because they bound the stretch just as much as cells that move. In the example A is such a cell: it does not move, but nothing before it may be pulled on B's account.

After the walk, MakeRoomBeforePlacedCells goes through those indices in order and calls PullBackCellsBefore for the stretch between one placed cell and the next. The helper adds up the steps in the stretch, compares the sum with the shortage at the placed cell, and shifts by the smaller of the two. In the example the room is 5 and the shortage is 3, so the text's step becomes 2 and B's becomes 0. Both then stand at 122.

Several unlisted cells in a row need a second stage. Take steps of 5 and 3 for two text cells, and a step of 2 for B, so that B again stands at 130 and is listed at 122. After the move B has step -6. The room is 8, the shift is 6, and the second text goes to -3 while B goes to 0. The helper then passes that -3 to the first text, which gives 2 and 0, so both texts stand at 122 with B.

Limiting the shift to the available room matters when the stretch is too short. If the room is 5 and the shortage is 7, the text goes to 0 and B keeps -2. Pulling the full 7 would only leave the text before the cell that bounds it. The remainder stays for the later clean-up, as the whole shortage does now. When the room is 0 or less, nothing is changed and the helper returns false, so applying the list again does not report a movement that achieves nothing.

I considered doing the pull inside the walk, at the moment when an event moves. In the score that would be unsafe: the walking cursor w carries its own time position, and changing steps of cells that it has already passed would make that position wrong for every later cell. The same concern is why the walk steps back before it changes a stored step. Waiting until the strand's walk is over avoids it, and using the same order for the loose strand keeps the two functions alike.

Another option is to let unlisted cells follow the event before them by the same amount. That changes the layout even where nothing collides, and it still needs a limit at the next event. Giving way only when a placed cell has a negative step touches far less, and a strand without such a step comes out as it does today.

The first cell of a walk is never pulled. In a loose strand its own step is not part of the running position p, so taking from it would have no meaning for the cells after it. In the score it marks where the walk begins, and shortening its step would reach into music before the cursor. Passing the first index as the initial anchor, with the stretch starting one cell later, covers both. A strand with no placed cells gives an empty vector, and then the strand pointer is not touched.

The order relative to the multiplet markers also needs care. In the loose strand I pull before SettleMultipletMarkers, and in the score before leaving each strand, ahead of the table rebuild. A start marker directly before a note is an unlisted cell as well, so it may already have given way when the settling runs. The sum of the steps does not change, so the cells outside a stretch keep their positions and the rebuilt tables should see the same bar lines.

A caller can notice two things. Unlisted cells may end up earlier than before, and the result may be true when a placed cell already stands at its position but has a negative step left over from earlier. In that case cells really do move, so true is the right answer. The existing expectation that a second application to a loose strand returns false should hold, because after the first one either the shortage or the room is used up.

The comment that says an unlisted cell stays where it is needs correcting, since it now only describes the walk. Tests should pin down the single text with steps 5 and 5 becoming 2 and 0, the pair of texts becoming 2 and 0, and the stretch with too little room. They should also check that a second call returns false, and that a score strand with a text before a note lines up with a strand that has none.

@@ -5,6 +5,9 @@
 #include "notation/cursor/state.h"
 #include "notation/cursor/timed_entry_list.h"
 #include "notation/model/cell_tests.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,46 @@
             c.ShiftNextBoundary(c.NextCellDuration());
             moved = true;
         }
+    }
+    return moved;
+}
+
+// Makes the cells from..index-1 give way when the cell at index stands before them: its negative
+// step is taken out of their steps, as far as these have room. The cell at index and every cell
+// outside the stretch keep their positions. Steps of 5 and 3 before a step of -6 become 2 and 0
+// before a step of 0.
+bool PullBackCellsBefore(Strand* strand, int from, int index)
+{
+    int room = 0;
+    for (int k = from; k < index; ++k)
+        room += CellStoredDuration(&strand->CellAt(k));
+    const int shortage = -CellStoredDuration(&strand->CellAt(index));
+    // With less room than needed the rest of the shortage stays on the cell at index. Without any
+    // room nothing changes, so that applying a list twice does not report a move the second time.
+    const int pull = std::min(room, shortage);
+    if (pull <= 0)
+        return false;
+    ItemCursor(strand, index - 1).ShiftNextBoundary(-pull);
+    // The nearest cell may have given more than its own step: the cells before it make that up.
+    for (int k = index - 1; k > from; --k) {
+        const int step = CellStoredDuration(&strand->CellAt(k));
+        if (step >= 0)
+            break;
+        ItemCursor(strand, k - 1).ShiftNextBoundary(step);
+    }
+    return true;
+}
+
+// Lets the cells without a position in the list give way to the placed cells after them. `placed`
+// holds the indices of the cells the list has a position for, in ascending order; `first` is the
+// cell the walk began on, which is never pulled back itself.
+bool MakeRoomBeforePlacedCells(Strand* strand, int first, const std::vector<int>& placed)
+{
+    bool moved = false;
+    int anchor = first;
+    for (const int index : placed) {
+        moved |= PullBackCellsBefore(strand, anchor + 1, index);
+        anchor = index;
     }
     return moved;
 }
@@ -138,6 +181,9 @@
         w = start;
         if (w.CellOffset() > 0)
             w.StepForward(MoveCurrentStrandOnly);
+        Strand* strand = w.CurrentTimeCursor().GetStrand();
+        const int firstIndex = w.CellIndex();
+        std::vector<int> placed;
         for (bool first = true;; first = false) {
             const bool endCell = w.TestCell(CellHasEndOfPart);
             MusicTime time;
@@ -150,12 +196,15 @@
             else
                 time = w.CurrentTimeCursor().TimePointAt(MoveBackward);
             // PositionOf gives 0 for an event the list does not hold, so 0 here means that the
-            // cell stays where it is.
+            // walk leaves the cell where it is. It may still have to give way to a placed cell
+            // after it once the walk is over.
             const int m = PositionOf(time, w.PositionKind());
             const int here = w.TimePosition();
+            // A cell already in place counts too: it bounds the cells that can give way.
+            if (m != 0)
+                placed.push_back(w.CellIndex());
             if (m != 0 && m != here && w.CellIndex() > 0) {
                 const bool withFollowers = w.AtMainBarline() || endCell;
-                Strand* strand = w.CurrentTimeCursor().GetStrand();
                 const int index = w.CellIndex();
                 // The walk steps back before the stored step changes and forward again after it,
                 // so that w's own position takes in the new step.
@@ -172,6 +221,8 @@
             if (w.CellIndex() == index)
                 break;
         }
+        // Only now, since w would not notice a change to the steps of cells it has passed.
+        moved |= MakeRoomBeforePlacedCells(strand, firstIndex, placed);
     }
     range.SelectStrand(cursor.CurrentStrand());
     if (barMoved) {
@@ -198,6 +249,7 @@
     bool moved = false;
     MusicTime time = startTime;
     int p = position;
+    std::vector<int> placed;
     for (int k = 0; k < strand.Count(); ++k) {
         const LNK* cell = &strand.CellAt(k);
         if (k > 0)
@@ -205,6 +257,8 @@
         const PositionKind kind = CellPositionKind(cell);
         if (kind.IsSet()) {
             const int m = PositionOf(time, kind);
+            if (m != 0)
+                placed.push_back(k);
             if (m != 0 && m != p) {
                 MoveCell(&strand, k, m - p, false);
                 // MoveCell takes the same amount from the next cell's step, so p must follow. With
@@ -216,6 +270,8 @@
         }
         time.Advance(cell);
     }
+    // The step of cell 0 is not part of p, so the cells that can give way begin after it.
+    moved |= MakeRoomBeforePlacedCells(&strand, 0, placed);
     moved |= SettleMultipletMarkers(&strand, 0, strand.Count() - 1);
     // Negative steps left behind go to the following cell.
     for (int k = 1; k < strand.Count(); ++k) {
